The YUV setting tests are harder to read than what they check. Creating a movie object and giving it its file takes separate statements in several tests. The colour space and range entries of the menu are compared piece by piece, with the expected text and check mark spelled out per entry. The hook that acts as the user in the open menu mixes its steps with walking and freeing GTK lists. Please simplify this set-up and menu reading so that each test shows mainly its own case. No check may be lost or weakened, and the tests must still pass.

The tests here repeat three kinds of work. They create a movie object and then set its path, they compare a list of `YuvMenuEntry` values with expected texts and one expected check mark, and they read the items of a GTK menu through a `GList`. None of this is wrong, but it hides the point of each test. I want to move each kind of work into one small helper and keep what is asserted exactly as it is.

The movie set-up is the simplest. The undo test adds two objects with the effect name written twice, then loops over both to set `/m/yuy2.avi`. The file row test adds two objects and sets two paths in two further statements, and the menu test sets its path a few lines after it creates the source. A fixture member `addMovie` that takes the layer and the path can call `add`, set the path through `movieOf` and return the object, so each of these set-ups becomes one statement per movie.

`addMovie` has to return the object and not the `MovieLoad`, because the undo test assigns the object to `scene->focusObject` and the file row test passes it to `fileRowOf`. The menu test needs just the source, and `movieOf(addMovie(0, "/m/yuy2.avi"))` gives it that. The present code already takes a reference from a temporary pointer in the same way, so the lifetime of the object rests on the scene as before.

The order of operations shifts slightly. Today both objects exist before either path is set, while with `addMovie` the first object has its path before the second is created. The two sit on different layers and each path belongs to its own source, so I expect no effect. In the file row test, the undo step count is read later, just before the click, so it still measures what the menu choice adds.

The menu test has the most repetition. It checks the size of `colorSpaces`, then entry 0 by hand, then the rest in a loop with an `i + 1` offset, and then returns to entry 0 for its check mark. The two range entries get a size check and four more lines. Both lists follow one rule: the texts come in a known order and exactly the entry at a given index is checked. A helper `expectEntries`, which takes the entries, the texts and that index, states this rule once.

For the colour spaces, the expected texts are "自動" followed by the names in `inputTable()`. I build that vector in the test, where the comment about the extra entry and the meaning of `colorSpace` still belongs. I fill it with `emplace_back` because I have not confirmed the type of `name`. `emplace_back` accepts anything a `std::string` can be constructed from, including a `std::string_view`, which `push_back` would refuse. The index loop uses only `size()` and `operator[]`, as the present loop does.

Take the present input, with `colorSpace` 2 and `range` 1. Today entry 0 must be unchecked, and in the loop `i + 1 == 2` holds only for `i` equal to 1, so entry 2 must be checked and the others not. In the helper, `i == checked` with `checked` equal to 2 demands the same of each entry, including entry 0. For the ranges, an index of 1 requires "Limited" to be unchecked and "Full" to be checked, as the four separate lines do now.

There is one trap with assertions in helpers. A failing `ASSERT_EQ` leaves only the function it stands in, so a wrong entry count inside `expectEntries` would let the test run on. The test later reads `colorSpaces[0]` of a fresh menu, which would be undefined behaviour if that list were empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test, as the present size assertions do.

Moving checks into a helper also means that a failure is reported at a line of the helper instead of a line of the test. To make up for that, the check mark comparison prints the expected text of the entry. A failure on "Full" or on "自動" then says which list and which entry is wrong, where the present loop prints just a number. A text mismatch already shows both strings.

The hook in the file row test fetches the children of the pop-up as a `GList`, does the same for the first submenu, and has to free both lists in the right places. A function `menuItems` that copies the children into a `std::vector<GtkWidget*>` and frees the list gives the hook two ordinary range loops. The items stay owned by their menu, so plain pointers are right, and the vector is a snapshot just as the GTK list is. Walking the items while one of them is activated is therefore no riskier than now.

I keep the control flow of the hook as it stands. I considered assigning the folder names in one go and breaking after the first submenu, which would be shorter. However, appending has a small value: if the hook ran twice for one click, `folders` would hold four names and the comparison with the two expected ones would fail, whereas assignment would hide that. The condition on `spaces.empty()` stays for the same reason. The test `entries && entries->next` becomes `entries.size() >= 2`, which is true for the same menus, and `entries[1]` is the same second item.

No new test case is needed, because the existing cases exercise all three helpers. What matters is that the expectations survive: the full colour space list with its single mark, both ranges, the empty ranges for `/m/yc48.avi`, the undo order, and the one extra step after the menu choice. No new include is needed either, since `<string>`, `<vector>` and the GTK and gtest headers are probably all the helpers use.

@@ -94,6 +94,12 @@
         // The movie source must be the object's first effect; the cast to a reference throws
         // std::bad_cast for another kind, which fails the test.
         return dynamic_cast<MovieLoad&>(*object->effects.front());
+    }
+    // A new movie object on the layer, its source set to the file.
+    std::shared_ptr<Edit::Object> addMovie(int layer, const char* path) {
+        auto object = add("動画ファイル", layer);
+        movieOf(object).fileItem.setFilePath(path);
+        return object;
     }
 
     std::unique_ptr<TestSupport::InProcessProgram> program;
@@ -132,30 +138,32 @@
     }
 }
 
+// The entries show the texts in this order, and the one at `checked` alone is marked. A wrong count
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectEntries(const std::vector<YuvMenuEntry>& entries, const std::vector<std::string>& texts,
+                   std::size_t checked) {
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(entries[i].text, texts[i]);
+        EXPECT_EQ(entries[i].checked, i == checked) << texts[i];
+    }
+}
+
 TEST_F(YuvSetting, TheMenuNamesTheSettingsAndGreysTheRangeFor16BitFrames) {
-    auto& source = movieOf(add("動画ファイル", 0));
+    auto& source = movieOf(addMovie(0, "/m/yuy2.avi"));
     const auto& table = Media::YUVformat::inputTable();
     ASSERT_FALSE(table.empty());
-
-    source.fileItem.setFilePath("/m/yuy2.avi");
+    // One entry more than the table: entry 0 is the automatic choice and table[i] stands at i + 1.
+    // colorSpace counts the same way, so 2 checks the entry of table[1].
+    std::vector<std::string> names{"自動"};
+    for (std::size_t i = 0; i < table.size(); ++i) names.emplace_back(table[i].name);
+
     source.yuv.colorSpace = 2;
     source.yuv.range = 1;
     auto menu = makeYuvMenu(source);
-    // One entry more than the table: entry 0 is the automatic choice and table[i] stands at i + 1.
-    // colorSpace counts the same way, so 2 checks the entry of table[1].
-    ASSERT_EQ(menu.colorSpaces.size(), table.size() + 1);
-    EXPECT_EQ(menu.colorSpaces[0].text, "自動");
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(menu.colorSpaces[i + 1].text, table[i].name);
-        EXPECT_EQ(menu.colorSpaces[i + 1].checked, i + 1 == 2) << i;
-    }
-    EXPECT_FALSE(menu.colorSpaces[0].checked);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(menu.colorSpaces, names, 2));
     EXPECT_TRUE(menu.rangeEnabled);
-    ASSERT_EQ(menu.ranges.size(), 2u);
-    EXPECT_EQ(menu.ranges[0].text, "Limited");
-    EXPECT_EQ(menu.ranges[1].text, "Full");
-    EXPECT_FALSE(menu.ranges[0].checked);
-    EXPECT_TRUE(menu.ranges[1].checked);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(menu.ranges, {"Limited", "Full"}, 1));
 
     source.yuv.colorSpace = 0;
     EXPECT_TRUE(makeYuvMenu(source).colorSpaces[0].checked);
@@ -167,9 +175,8 @@
 }
 
 TEST_F(YuvSetting, AChoiceIsAnEditOfTheFocusedObjectThatUndoTakesBack) {
-    const auto focused = add("動画ファイル", 0);
-    const auto other = add("動画ファイル", 1);
-    for (const auto& object : {focused, other}) movieOf(object).fileItem.setFilePath("/m/yuy2.avi");
+    const auto focused = addMovie(0, "/m/yuy2.avi");
+    const auto other = addMovie(1, "/m/yuy2.avi");
     scene->focusObject = focused;
 
     EXPECT_FALSE(chooseYuvSetting(movieOf(other), scene->focusObject, YuvChoice::ColorSpace, 1))
@@ -203,6 +210,15 @@
     return dynamic_cast<Component::EffectItemFileControl*>(panel->blocks.front()->findItemControl(&source.fileItem));
 }
 
+// The items of a menu in their order; the menu keeps owning them.
+std::vector<GtkWidget*> menuItems(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = children; i; i = i->next) items.push_back(GTK_WIDGET(i->data));
+    g_list_free(children);
+    return items;
+}
+
 std::string yuvMenuLabel(GtkWidget* item) {
     // A choice and a submenu's item keep their text in different places, so the label widget is
     // tried first and the item's own label second.
@@ -212,10 +228,8 @@
 }
 
 TEST_F(YuvSetting, TheFileRowOfAYuvMovieOpensTheMenuAndAChoiceIsOneStep) {
-    const auto rgb = add("動画ファイル", 0);
-    const auto yuy2 = add("動画ファイル", 1);
-    movieOf(rgb).fileItem.setFilePath("/m/rgb.avi");
-    movieOf(yuy2).fileItem.setFilePath("/m/yuy2.avi");
+    const auto rgb = addMovie(0, "/m/rgb.avi");
+    const auto yuy2 = addMovie(1, "/m/yuy2.avi");
     auto* plain = fileRowOf(rgb);
     ASSERT_NE(plain, nullptr);
     // Checked before the next fileRowOf call, because the pointer leads into the panel, which then
@@ -234,22 +248,18 @@
     // The hook acts as the user: it reads the open menu, picks an entry and closes the menu. It
     // refers to the two local lists, so it is taken out again after the click.
     Window::PopupMenu::onShown = [&](Window::PopupMenu& shown) {
-        GList* items = gtk_container_get_children(GTK_CONTAINER(shown.menu()));
-        for (GList* i = items; i; i = i->next) {
-            auto* item = GTK_MENU_ITEM(i->data);
-            folders.push_back(yuvMenuLabel(GTK_WIDGET(item)));
-            GtkWidget* sub = gtk_menu_item_get_submenu(item);
+        for (GtkWidget* item : menuItems(shown.menu())) {
+            folders.push_back(yuvMenuLabel(item));
+            GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
             // Once spaces is filled, later submenus are named in folders but not entered, so only
             // the first submenu is read and used.
             if (!sub || !spaces.empty()) continue;
-            GList* entries = gtk_container_get_children(GTK_CONTAINER(sub));
-            for (GList* e = entries; e; e = e->next) spaces.push_back(yuvMenuLabel(GTK_WIDGET(e->data)));
+            const auto entries = menuItems(sub);
+            for (GtkWidget* entry : entries) spaces.push_back(yuvMenuLabel(entry));
             // Activates the second entry: the automatic choice before it is already in force and
             // would show no change, while this one takes colorSpace from 0 to 1.
-            if (entries && entries->next) gtk_menu_item_activate(GTK_MENU_ITEM(entries->next->data));
-            g_list_free(entries);
+            if (entries.size() >= 2) gtk_menu_item_activate(GTK_MENU_ITEM(entries[1]));
         }
-        g_list_free(items);
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown.menu()));
     };
     auto& undo = Undo::UndoService::get();
